The statement of lowered health contributions ends with its rows and tells the clerk nothing about the lowering as a whole. To learn how many employees it concerns, how many contributions were lowered to zero, or how much was lost in total, the clerk has to count and subtract by hand. When nothing was lowered, the printout gives no explanation for being empty.

Please close the statement with the number of employees, the number of lowered contributions and of those lowered to zero, and the total amount of the lowering. An empty statement should say that no contribution was lowered. The rows themselves stay as they are.

The loop over the query result reads `base` and `taken` for each row, skips the row when `payroll::isLoweredHealthContribution` says it was not lowered, and otherwise appends one `ListRow` of nine values. After the loop the function calls `report.setRows(rows)` and returns. Nothing is accumulated along the way, and `closingLines`, which `ListReport` provides for text after the summary, is left empty at that point.

The statement exists to show lowering, yet the amount of the lowering appears nowhere. Each row carries the due amount and the taken amount, and their difference is left to the reader. The number of people concerned is also missing. With no matching rows, `setRows` receives an empty list, and the clerk cannot tell a period without lowered contributions from a report that went wrong.

One alternative is a tenth column holding due minus taken. I decide against it. Placed next to the taken amount, it would shift the month and year values, and anything that reads a row by position would then get the wrong value. Placed last, it would sit after the period, far from the amounts it belongs to. It would probably also force me to narrow other columns to fit the page. Even then it would give neither a count of employees nor a message for the empty case. `closingLines` is meant for this kind of text and leaves the nine values alone.

I want the gathering and the wording in one small struct, `LoweringTotals`, in an anonymous namespace of this file. Its `add` takes the employee's id, the due amount and the taken amount. Its `closingLines` turns the result into Polish text. The main function then only feeds it rows and assigns its lines, so the loop stays easy to read. The struct has no use outside this report, so no header needs to change.

Counting employees needs care. The query filters on `R.MCks` and `R.ROKks` and not on the list's id, so a person paid on several lists of the same period may have several rows in the register. The number of rows would then overstate the number of people. I therefore collect ids in a `QSet<qint64>` and report two numbers: distinct employees and lowered contributions. The id is `K.IDPrac`, which the join already uses. I select it as the last column, so the indexes 0 to 7 that the loop reads keep their meaning. The symbol or the surname would be a weaker key, because neither is what joins the two tables.

Suppose the period has three rows. The employee with id 7 has a due contribution of 77.50 with 40.00 taken, and a second row with 20.00 due and 0.00 taken. The employee with id 9 has 50.00 due and 50.00 taken, which I assume is not judged lowered. Under the present code the report gets the two rows of employee 7 and no closing text. With the totals it gets the same two rows, followed by lines that give 1 employee, 2 lowered contributions of which 1 was lowered to zero, and a lowering of 57.50, which is 97.50 due minus 40.00 taken. If the third row were the only one, the report would have no rows, as it does today, but it would close with the sentence that no contribution was lowered in the period.

The zero count refers to contributions, not to people. An employee with one row lowered to zero and another lowered only partly would be ambiguous in a count of people, while the row count has one clear meaning. An empty `UbZDR` is read by `toDouble()` as 0, so such a row counts as lowered to zero once it passes the lowered test. I compare with `qFuzzyIsNull`, because the value is a double and an exact comparison would be brittle.

For the amount I add up the due and taken values separately and subtract at the end. That way the closing figure is the difference of the two totals over exactly the rows in the report. The due amount is computed once per row and used both for the cell and for the total, so the two cannot diverge. `reports::formatCell` with `CellFormat::Amount` prints the figure in the format amounts have in the columns. Whether `dueHealthContribution` already rounds to the grosz still has to be checked. If it does not, the printed total could differ in the last digit from a sum of rounded cells.

The monthly list window passes the finished report to `layoutList` and then to the preview, so the new lines should reach the clerk without any change there. The function's signature, its refusals, and the values and order of the rows remain the same. The file's opening comment describes what the report contains, so it should mention the closing lines as well.

A test should pin down three cases. With several lowered rows, the closing lines should give the counts and the difference between the due and taken sums. With two rows for one employee, the employee count should be 1 and the contribution count 2. With no lowered rows, `closingLines` should hold a single sentence and the row list should be empty. Checking that a row still has nine values in their present order would guard the existing readers.

@@ -4,7 +4,9 @@
  * header for the wage month and year and requires that year's ROK table. It queries that table's
  * rows for the period, joined with KartaP and ordered as the caller asks. A row is kept only when
  * payroll::isLoweredHealthContribution judges the taken amount lowered against the base and the
- * session's rate, and the due amount is recomputed from the same base and rate.
+ * session's rate, and the due amount is recomputed from the same base and rate. The closing lines
+ * give the number of employees and of lowered contributions and the total amount of the lowering,
+ * or say that no contribution was lowered.
  */
 #include "annual/reduced_health_statement.h"
 
@@ -19,9 +21,46 @@
 #include "payroll/health_contribution.h"
 #include "payroll/month_list.h"
 
+#include <QSet>
 #include <QSqlQuery>
 
 namespace zelbor::annual {
+
+namespace {
+
+// The lowered contributions of the report taken together, gathered row by row.
+struct LoweringTotals {
+    QSet<qint64> employees;  // IDPrac; an employee may have more than one row in the period
+    int contributions = 0;
+    int loweredToZero = 0;
+    double due = 0.0;
+    double taken = 0.0;
+
+    void add(qint64 idPrac, double dueAmount, double takenAmount)
+    {
+        employees.insert(idPrac);
+        ++contributions;
+        if (qFuzzyIsNull(takenAmount))
+            ++loweredToZero;
+        due += dueAmount;
+        taken += takenAmount;
+    }
+
+    // The lines printed under the report; a single sentence when nothing was lowered.
+    QStringList closingLines() const
+    {
+        if (contributions == 0)
+            return {QStringLiteral("W tym okresie nie obniżono żadnej składki.")};
+        return {QStringLiteral("Liczba pracowników z obniżoną składką: %1").arg(employees.size()),
+            QStringLiteral("Liczba obniżonych składek: %1, w tym obniżonych do zera: %2")
+                .arg(contributions)
+                .arg(loweredToZero),
+            QStringLiteral("Łączna kwota obniżenia: %1 zł")
+                .arg(reports::formatCell(due - taken, reports::CellFormat::Amount))};
+    }
+};
+
+}  // namespace
 
 reports::ListReport reducedHealthContributionsReport(
     const app::CompanySession& session, int year, int month, qint64 listId, payroll::PrintOrder order)
@@ -66,11 +105,13 @@
     // The period values are bound parameters, while the quoted table name and the order clause
     // from the print order are spliced into the text.
     QSqlQuery q = store.exec(
-        QStringLiteral("SELECT K.KodKCH, K.PRACOWNI, K.Nazwisko, K.Imie, R.PodstUZ, R.UbZDR, R.MCks, R.ROKks FROM %1 R "
-                       "JOIN KartaP K ON K.IDPrac = R.IDPRAC WHERE R.MCks = ? AND R.ROKks = ? ORDER BY %2")
+        QStringLiteral("SELECT K.KodKCH, K.PRACOWNI, K.Nazwisko, K.Imie, R.PodstUZ, R.UbZDR, R.MCks, R.ROKks, K.IDPrac "
+                       "FROM %1 R JOIN KartaP K ON K.IDPrac = R.IDPRAC WHERE R.MCks = ? AND R.ROKks = ? ORDER BY %2")
             .arg(store.quotedTable(rok), payroll::employeeOrderBy(order)),
         {wageMonth, wageYear});
     QList<reports::ListRow> rows;
+    // K.IDPrac, the last column of the query, is read for these totals and is not printed.
+    LoweringTotals totals;
     while (q.next()) {
         const double base = q.value(4).toDouble();
         const double taken = q.value(5).toDouble();
@@ -80,10 +121,13 @@
             continue;
         // The due contribution is computed here from base and rate rather than read from the
         // table; columns 4 and 5 are read once as doubles and reused.
-        rows << reports::ListRow::single({q.value(0), q.value(1), q.value(2), q.value(3), base,
-            payroll::dueHealthContribution(base, rate), taken, q.value(6), q.value(7)});
+        const double due = payroll::dueHealthContribution(base, rate);
+        totals.add(q.value(8).toLongLong(), due, taken);
+        rows << reports::ListRow::single(
+            {q.value(0), q.value(1), q.value(2), q.value(3), base, due, taken, q.value(6), q.value(7)});
     }
     report.setRows(rows);
+    report.closingLines = totals.closingLines();
     return report;
 }
 
